When the two-process store tests go wrong, they say little and can take long to say it. A child killed by a signal and one that never ends both give -1. If a side ends early, the other keeps waiting until the time limit. If the child cannot open the store, or findTitled's fetch fails, the store's own error is lost. A run whose pipes or fork failed still goes on to the script.

Please make such failures show up promptly and state their cause, without changing what the passing cases check.

The weakness is in how Peer reports the end of its child. exitStatus() folds two different outcomes into -1: a child that a signal killed, where WIFEXITED is false, and a child that is still running when the polling loop is exhausted. The test body then compares the value with 0 and adds the fixed text "the child failed or was terminated". Whoever reads the failure gets a number and has to work out the rest from comments.

There is a worse corner in the same function. m_pid starts at -1, and if fork fails it is still -1 when exitStatus() runs. waitpid(-1, ...) in a process without children returns -1, which equals m_pid, so the branch for a finished child is taken with status still 0. WIFEXITED(0) is true, and the function returns 0, which means success. The ASSERT in start() probably records the fork failure, but a fatal assertion in a helper only returns from that helper, so the test body carries on with the parent's script although there is no child to answer it.

The second problem is time. After fork both processes hold copies of all the pipe ends, and start() closes none of them. A reader sees end-of-file only when every copy of the write end is closed. If the child gives up early, the parent still holds its own copy of m_toParent[1], so the pipe never closes, and the parent's heard() probably waits out its full limit. The same happens in the other direction with the child's copy of m_toChild[1].

I fix that in start(): the child closes m_toChild[1] before it runs its body, and the parent closes m_toParent[1] after the fork. Each write end then belongs to exactly one process, and its exit closes the pipe. Bytes already written stay readable after that, so a child that tells the parent and exits immediately is still heard. This matters because doing its work, telling the parent and returning 0 is a natural way for a child's script to finish.

The usual advice is to close the unused read ends as well, but I leave those open on purpose. If the parent closed its copy of m_toChild[0] and the child had already exited, the next tell() would write to a pipe without readers and raise SIGPIPE, which by default kills the whole test program. With a read end held on both sides, such a write simply goes unread. The alternative is to ignore SIGPIPE for the process, but that is a global setting that a helper class for one test should not touch. I put the reason in a comment, because otherwise someone may tidy those ends away.

The wait for the child has a similar delay. If an assertion stops the parent's script before it tells the child to go on, the child sits in heard() while the parent polls for its exit. By then the parent has nothing more to say, so the waiting function closes m_toChild[1] first. A child that is still waiting then sees the pipe close and returns the status of that step promptly, while a child that is busy saving is not disturbed.

For the report itself I replace exitStatus() with childSucceeded(), which returns a ::testing::AssertionResult. I considered keeping the int and inventing more negative codes, but that only moves the decoding to the reader. I also considered recording failures inside Peer with ADD_FAILURE, but then the failure would point at the helper instead of at the test. An AssertionResult fits EXPECT_TRUE, keeps the check where it is now and carries its own explanation. The destructor's comment names the old function, so it has to follow the new name, and it should also say that only the ends still open are closed.

Take a child that is killed by signal 11. Today exitStatus() gives -1 and the message says that the child failed or was terminated. With childSucceeded() the text reads "the child was killed by signal 11", followed by the signal's description from strsignal. A child that returns 2 gives "the child ended with status 2, the number of its failed step". One that never ends gives a text with the limit in milliseconds, so the two cases that share -1 now can no longer be confused. A child that returns 0 still passes.

Two failures have a real Error that is thrown away at present. When PersistentStore::open fails in the child, the child returns 100 and drops the result. findTitled() returns nullptr both for a failed fetch and for an empty one, so a broken predicate or a database error looks like a missing row. Both results offer error().localizedDescription(), which is the text I want to see.

That text goes to std::cerr rather than through a gtest assertion. The child never uses the test's assertions and leaves through _exit, which skips the normal flushing of buffered streams, but std::cerr writes its output immediately. findTitled() also runs in the parent, where the same line is equally useful. Its return values stay as they are, nullptr for both outcomes, so its callers need no change. The status 100 stays too.

The failed set-up needs a guard in the test body, right after peer.start(). HasFatalFailure() would cover the fork but not the pipes, because the constructor checks pipe() with EXPECT_EQ, which is not fatal. HasFailure() covers both, so I return on that. A child that was forked despite a failed pipe is then killed and reaped by the destructor. With this guard, childSucceeded() is reached only with a real process id, so the waitpid(-1) case cannot arise there.

What has to stay fixed is that the cases pass exactly as before: the same scripts run, the same exit status 0 is required, and the fresh connection still checks the file afterwards. No new case is needed for the failure paths, because a test of them would have to make a child crash on purpose and then expect a gtest failure, which is a lot of machinery for a private helper. I would check those paths by hand, by temporarily making a child return early or abort.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <poll.h>
 #include <set>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +40,8 @@
         EXPECT_EQ(::pipe(m_toParent), 0);
     }
     // Runs in the parent only, because the child leaves through _exit and skips destructors.
-    // Closes all four pipe ends, then kills and reaps a child that exitStatus has not already
-    // collected.
+    // Closes the pipe ends that are still open, then kills and reaps a child that childSucceeded
+    // has not already collected.
     ~Peer()
     {
         for (int fd : { m_toChild[0], m_toChild[1], m_toParent[0], m_toParent[1] }) {
@@ -67,8 +69,13 @@
             // result as the status (the OS keeps the low 8 bits), without running gtest or atexit
             // handlers.
             m_inChild = true;
+            closeEnd(m_toChild[1]);
             ::_exit(body(*this));
         }
+        // Each side closes its copy of the write end that belongs to the other, so when one side
+        // ends, the other's heard() sees the pipe close and fails at once. The read ends stay
+        // open on both sides, so a tell() to a side that has gone raises no SIGPIPE.
+        closeEnd(m_toParent[1]);
     }
 
     // To the other side.
@@ -86,10 +93,13 @@
         return ::read(polled.fd, &byte, 1) == 1;
     }
 
-    // The child's exit status, or -1 when it was killed or did not end in time.
-    int exitStatus()
-    {
-        // Checks without blocking every 10 ms, about 3000 times, so a child stuck on a pipe cannot
+    // Whether the child ended with status 0. A failure says what happened instead: a failed step,
+    // a signal, or no end within the limit.
+    ::testing::AssertionResult childSucceeded()
+    {
+        // The parent has nothing more to say, so a child still waiting in heard() gives up now.
+        closeEnd(m_toChild[1]);
+        // Checks without blocking every 10 ms, about 3000 times, so a child that is stuck cannot
         // hang the test past the limit.
         for (int waited = 0; waited < kWaitMilliseconds; waited += 10) {
             int status = 0;
@@ -97,15 +107,30 @@
             if (ended == m_pid) {
                 // Cleared so the destructor does not signal or wait for a process already reaped.
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status)) {
+                    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                                         << " (" << ::strsignal(WTERMSIG(status)) << ")";
+                }
+                if (WEXITSTATUS(status) != 0) {
+                    return ::testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status)
+                                                         << ", the number of its failed step";
+                }
+                return ::testing::AssertionSuccess();
             }
             ::usleep(10'000);
         }
-        return -1;
+        return ::testing::AssertionFailure() << "the child had not ended after " << kWaitMilliseconds << " ms";
     }
 
 private:
-    // -1 marks a pipe end that was never opened and is skipped on close.
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // -1 marks a pipe end that was never opened or is closed already; it is skipped on close.
     int m_toChild[2] { -1, -1 };
     int m_toParent[2] { -1, -1 };
     pid_t m_pid { -1 };
@@ -126,11 +151,16 @@
     std::set<std::string> events;
 };
 
-// Returns the first match, or nullptr when the fetch failed or found nothing.
+// Returns the first match, or nullptr when the fetch failed or found nothing. A failed fetch is
+// explained on stderr, because the child, which uses no assertions, calls this too.
 std::shared_ptr<ManagedObject> findTitled(ManagedObjectContext& context, const std::string& title)
 {
     auto found = context.executeFetchRequest({ "Video", *Predicate::parse("title == %@", { Value(title) }) });
-    return found && !found->empty() ? found->front() : nullptr;
+    if (!found) {
+        std::cerr << "fetching the video \"" << title << "\" failed: " << found.error().localizedDescription() << '\n';
+        return nullptr;
+    }
+    return !found->empty() ? found->front() : nullptr;
 }
 
 // The setters' results are discarded and nothing is saved; the caller saves.
@@ -182,16 +212,20 @@
         // The child opens its own connection and leaves alone the copy of the parent's open store
         // that it inherited through fork.
         auto child = PersistentStore::open(makeTestModel(), path());
-        if (!child)
+        if (!child) {
+            std::cerr << "the child could not open the store: " << child.error().localizedDescription() << '\n';
             return 100;
+        }
         auto context = ManagedObjectContext::create(*child);
         return c.child(*context, self);
     });
+    // Without its pipes or its child the script cannot run; the failure is already recorded.
+    if (HasFailure())
+        return;
     // Runs at the same time as the child, paced only by tell and heard.
     c.parent(*parent.context, peer);
-    // A non-zero status names the child's failed step; -1 means it was killed or did not end
-    // within the limit.
-    EXPECT_EQ(peer.exitStatus(), 0) << "the child failed or was terminated";
+    // On failure the result itself says how the child ended.
+    EXPECT_TRUE(peer.childSucceeded());
 
     // Opened after the child has ended, so it reads only what both sides committed.
     auto fresh = openTestStore(path());
